A dictionary in an archive may be keyed by any object, and a reader is meant to skip an entry whose key it does not hold and keep the others. That works when the key is itself an object of a class. When the key is an array or dictionary with such an object among its values, however, the whole archive is refused, so one odd entry costs the file everything else. Such a key should count as one without a plain value: its entry is skipped, or handed over with a null key to readers that ask for every entry. Damage found elsewhere in the key must still fail the archive.

The comment on `keyAt` states the intent: the platform takes any object as a key, our readers hold text keys and sometimes data and integers, and an entry keyed by anything else is skipped while the rest is kept. To that end `keyAt` first asks `namesObject` whether the reference names a record of a class, and if so returns null without reading it. Everything else goes to `valueAt`.

That check only looks at the key's own record. An NSArray or NSDictionary record is a plain collection, so it passes on to `valueAt`, which enters it and calls `builtinValue`. The loop there calls `valueAt` again for each member. If a member is an object of a class, it has no plain value, and the reader fails. The loop sees `failed()` and gives up, and since the first failure is kept, the whole unarchive is lost.

Take a dictionary with two entries, one keyed by the text "a" and one keyed by an array holding the text "x" and an object of a registered class `noteTimer`. Under the present lines the key "a" reads fine. For the second key `keyAt` finds an array, `valueAt` reads "x", then reaches the `noteTimer` record as a plain value and fails. The caller gets an error instead of the entry for "a". If the second key were the `noteTimer` object itself, its entry would simply be skipped.

Failing is right when a value is being read: a caller that asks for a plain value and finds an object inside should hear about it. Only a key needs the softer answer. So the difference has to depend on who is asking, and the deepest call has to know it. I give `valueAt` an optional `holdsObject` pointer that defaults to `nullptr`, so calls that pass only a reference keep compiling and keep failing as they do now. `builtinValue` takes the same pointer and hands it on to each member it reads.

The check goes into the `PLIST_DICT` case of `valueAt`, after the class name is known and before `enter`. The position matters. An object can own a dictionary keyed by an array that contains that same object. With the check after `enter`, the object would already be on the path and the read would fail as a cycle, although nothing inside the object needs to be read. `keyAt` already avoids this for a key that is the object itself, because it returns before `valueAt` is reached, so the nested case should behave the same way.

`keyAt` then passes the address of a local flag and returns null when the flag comes back set. I keep its `namesObject` test as the first step, so a key that is directly an object is still dismissed unread, exactly as today. The flag belongs to one call of `keyAt`. A dictionary nested inside a key reads its own keys through `keyAt` as well, and an odd key in there only costs that inner entry, without spoiling the key around it.

In the example, the second key now reads "x", meets the `noteTimer` record, sets the flag and gets null for that member. The array is finished and returned, `keyAt` sees the flag and gives null in its place, and nothing has failed. A reader of text keys drops the entry and returns the one for "a". `decodeEntries` with `EntryKeys::kAll` returns both entries, the second with a null key, which is what that mode already promises for a key that is an object of a class.

I considered stopping as soon as the object is found. That would make the outcome depend on order: a broken reference before the object would fail the archive, and the same reference after it would pass unnoticed. Letting the loops run on costs a little reading, but damage among the other members is still reported wherever it stands. For instance, an array key holding a `noteTimer` followed by a reference past the end of the objects is still refused, because `valueAt` resolves that reference through `node`.

A separate walk over the key before reading it would also answer the question. It would have to repeat the cycle handling, the class lookup and the rule that a plain dictionary ignores entries without text keys, and the two would drift apart. Skipping every collection key unread is simpler still, but readers that ask for every entry would lose plain collection keys that they get today, and damage in such a key would go unnoticed.

The limits stay in force. A nested object is still counted by `visit` before its class is looked at, and collections inside a key still go through `enter` and `leave`, so a collection that contains itself and excessive depth are refused in a key as before. The object is not entered, so it adds nothing to the depth.

The plain dictionary branch of `builtinValue` uses `keyAt` too, so a plain value that contains a dictionary with such a key now loads without that entry. The value of a skipped entry remains unread, because the loop continues before it gets there. An object as the value of a text-keyed entry is different: it still fails when a plain value is wanted, and marks the key when the dictionary is part of one.

Tests should pin down an array key and a dictionary key with an object inside, each next to a text entry that must survive, for a registered class and for an unknown one. The same archive read with `EntryKeys::kAll` should give the extra entry with a null key. Two refusals belong beside them: an array key with a broken reference after the object, and the same array read as a value. An object whose own dictionary is keyed by an array containing it covers the placement before `enter`.

@@ -50,8 +50,11 @@
     return plist_array_get_item(objects_, static_cast<std::uint32_t>(uid));
   }
 
-  // The value a reference names; null for nil.
-  Value valueAt(std::uint64_t uid) {
+  // The value a reference names; null for nil. An object of a class (ours or one we cannot read) has
+  // no plain value: met here or among the values of a collection, it fails the archive. A caller that
+  // can do without the value gives `holdsObject` instead, which is set when such an object is met; the
+  // object then reads as null, unread, and the rest of the value is still read and checked.
+  Value valueAt(std::uint64_t uid, bool* holdsObject = nullptr) {
     if (failed() || uid == 0) return Value();
     plist_t n = node(uid);
     if (!n || !visit()) return Value();
@@ -73,8 +76,13 @@
       case PLIST_DICT: {
         auto name = classOf(n);
         if (!name) return Value();
+        // Before enter(): the object is not read, so it may well be one that is being decoded.
+        if (holdsObject && !isBuiltinClass(*name)) {
+          *holdsObject = true;
+          return Value();
+        }
         if (!enter(uid)) return Value();
-        Value value = builtinValue(n, *name);
+        Value value = builtinValue(n, *name, holdsObject);
         leave(uid);
         return value;
       }
@@ -148,10 +156,16 @@
   // A dictionary entry's key as a plain value. The platform takes any object as a key, while our
   // readers hold text keys (some also data and integers) and skip an entry keyed by anything else,
   // keeping the rest: a key that is an object of a class (ours or one we cannot read) gives null
-  // unread, so that its entry is skipped as one keyed by a real or a date is.
+  // unread, so that its entry is skipped as one keyed by a real or a date is. A collection with such
+  // an object among its values, at any depth, has no plain value either and gives null too; whatever
+  // else it holds is still read, so that damage beside the object fails the archive. An object that
+  // is a key of a dictionary inside the collection only costs that dictionary the entry.
   Value keyAt(std::uint64_t uid) {
     if (namesObject(uid)) return Value();
-    return valueAt(uid);
+    bool holdsObject = false;
+    Value key = valueAt(uid, &holdsObject);
+    if (holdsObject) return Value();
+    return key;
   }
 
   // Whether the reference names a record of one of our classes rather than a plain value.
@@ -253,14 +267,16 @@
     return pairs;
   }
 
-  Value builtinValue(plist_t record, const std::string& name) {
+  // The value of a record of class `name`; `holdsObject` as in valueAt, for the values inside a
+  // collection. The keys of a dictionary go through keyAt, which answers for each key by itself.
+  Value builtinValue(plist_t record, const std::string& name, bool* holdsObject) {
     if (isArrayClass(name)) {
       auto uids = references(record, "NS.objects");
       if (!uids) return Value();
       foundation::Array items;
       items.reserve(uids->size());
       for (std::uint64_t uid : *uids) {
-        items.push_back(valueAt(uid));
+        items.push_back(valueAt(uid, holdsObject));
         if (failed()) return Value();
       }
       return Value(std::move(items));
@@ -275,7 +291,7 @@
         if (failed()) return Value();
         const std::string* text = key.string();
         if (!text) continue;  // a plain dictionary holds text keys only
-        Value item = valueAt(objectUid);
+        Value item = valueAt(objectUid, holdsObject);
         if (failed()) return Value();
         dict.set(*text, std::move(item));
       }
